A movie URL can name a place inside the movie as its fragment, as in `intro.dir#start`. When `loadMovie` receives such a URL and no separate destination, the fragment stays in the URL that goes to the stream backend, and the load is recorded as having no destination. The requested place is lost, and a backend that takes the URL literally may look for the wrong name.

In that case, fetch the movie without its fragment and record the fragment as the destination, with percent escapes resolved. The recorded URL then lacks the fragment. An explicitly passed destination must keep working as it does today.

`MovieFetcher::begin` copies `url` unchanged into `request.url` and stores the same text in the new `Load`. The destination comes from the `destination` argument alone: a null pointer becomes `std::nullopt`, and anything else becomes a string. Nothing in `begin` looks at the URL itself, so a fragment is treated as part of the name to fetch. The result is a load that knows the place only as the tail of its URL, while its `destination` field says there is none.

Take the URL `intro.dir#start` with a null destination. Today the backend is asked for `intro.dir#start`, and the `Load` holds that text with an empty optional. With the new code the backend is asked for `intro.dir`, and the `Load` holds `intro.dir` with the destination `start`. An HTTP library probably drops the fragment before it sends the request, but a backend that maps URLs to files or to scripted answers probably compares the whole text. I therefore do not want to leave this to each backend.

The split belongs in `begin`, because that is where the request and the `Load` are both built, and they must agree on the same URL. Splitting later, when the arrival is reported, would correct the recorded destination but would still send the fragment to the backend. Splitting inside a backend would correct the request, but `TransferRequest` has no destination in which to return the fragment. A small file-local struct, `MovieAddress`, carries the two results from `addressOf`, and `begin` moves both into the `Load` once the transfer is open.

An explicit destination takes precedence. If `destination` is not null, `addressOf` returns both arguments as they are, even when the URL also contains a `#`. A caller that passes a destination has already decided where to go, and the module probably separates the two itself in the usual `gotoNetMovie` path. Leaving that route alone means such a load makes the same request and keeps the same record as today. An empty but non-null destination also counts as explicit and stays an empty string.

When the destination is null, the first `#` is the separator, which is the rule for URLs. A later `#` remains in the fragment, so `intro.dir#a#b` gives the destination `a#b`. A URL that ends in a bare `#` loses that character but gets no destination, because an empty fragment names no place. A URL without a `#` passes through unchanged with an empty optional, exactly as now. A `#` that is really part of a file name has to be written `%23` in a URL, and `addressOf` does not decode the part before the separator, so that spelling reaches the backend untouched.

Fragments are percent-encoded in URLs, whereas a place inside a movie is a plain name. `intro.dir#part%20two` should therefore give `part two`, which is what an explicit argument would presumably contain. `unescapeFragment` resolves an escape only when two hex digits follow the `%`. Otherwise it keeps the `%` as written, so `50%` and `%zz` survive instead of failing the load. `%00` also stays as text, because destinations arrive as C strings and an embedded zero byte would cut the name short wherever it is printed through `c_str()`. I use `std::from_chars` and require its end pointer to reach the second digit, which rejects a half-valid pair such as `%4g`.

The visible effect is confined to URLs with a fragment and no explicit destination. Code that receives a `MovieArrival` for such a load gets the shorter URL and a filled destination. The tools and the web playground pass arrivals through `describeArrival`, so their text for these loads will name the place. The class comment should mention the new rule, since it describes what `begin` does with a first call.

A test should call `loadMovie` directly with a null destination and a backend scripted for the URL without its fragment, then check `arrivals()` for both fields. It should cover `#start`, a bare `#`, `#part%20two`, and an incomplete escape. One more case should pass a URL with a fragment together with an explicit destination, and check that the URL and the destination both come through unchanged.

@@ -1,5 +1,8 @@
 // MovieFetcher: movie loads carried out by the host's own transfers.
 #include "vandrel_host/real/movie_fetcher.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "vandrel_host/core/host.h"
 
@@ -10,7 +13,9 @@
 // hands back a name, and later calls with that name go to step, which checks progress. When a
 // movie has fully arrived, step reports it and adds to due_, and deliverDue sends the
 // notifications later, outside the module's loadMovie call. endLoad drops the load and its
-// transfer.
+// transfer. A URL may carry its destination as a fragment, as in "intro.dir#start": when the call
+// passes no destination of its own, begin fetches the movie without the fragment and records the
+// fragment as the destination.
 std::string describeArrival(const MovieArrival& arrival) {
     std::string line = "loaded movie " + arrival.url + " (" + std::to_string(arrival.bytes) + " bytes), ";
     line +=
@@ -50,6 +55,44 @@
 };
 
 namespace {
+// What one load fetches, and where inside the movie it is to go.
+struct MovieAddress {
+    std::string url;
+    std::optional<std::string> destination;
+};
+
+// The fragment with its percent escapes resolved: "part%20two" reads "part two". A '%' without
+// two hex digits after it stays as written, and so does "%00", since destinations are C strings.
+std::string unescapeFragment(std::string_view fragment) {
+    std::string text;
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == '%' && fragment.size() - i > 2) {
+            const char* digits = fragment.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                text += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        text += fragment[i];
+    }
+    return text;
+}
+
+// A destination the caller passes wins, and the URL is then left alone. An empty fragment is
+// taken off the URL but names no destination.
+MovieAddress addressOf(const char* url, const char* destination) {
+    if (destination != nullptr) return {url, destination};
+    const std::string_view whole = url;
+    const size_t hash = whole.find('#');
+    if (hash == std::string_view::npos) return {url, std::nullopt};
+    MovieAddress address{std::string(whole.substr(0, hash)), std::nullopt};
+    const std::string_view fragment = whole.substr(hash + 1);
+    if (!fragment.empty()) address.destination = unescapeFragment(fragment);
+    return address;
+}
+
 const MovieNavigatorOps kMovieFetcherOps = {
     VANDREL_HOST_BASE_SLOTS(MovieNavigator),
     VANDREL_GUARDED(MovieFetcherOps::loadMovie),
@@ -70,8 +113,9 @@
 MovieFetcher::~MovieFetcher() { host_.removeService(kMovieNavigatorId); }
 
 ResultCode MovieFetcher::begin(const char* url, const char* destination, uint32_t* navState) {
+    MovieAddress address = addressOf(url, destination);
     TransferRequest request;
-    request.url = url;
+    request.url = address.url;
     request.locationMode = kLocationModeNet;
     request.locationFlag = 1;
     request.streamMode = kStreamModePreload;
@@ -80,8 +124,7 @@
     // navState stays 0 here, so a further call begins afresh.
     if (!transfer) return code;
     const uint32_t name = nextLoad_++;
-    loads_[name] = Load{url, destination != nullptr ? std::optional<std::string>(destination) : std::nullopt,
-                        std::move(transfer)};
+    loads_[name] = Load{std::move(address.url), std::move(address.destination), std::move(transfer)};
     *navState = name;
     return kOk;
 }
